The messaging tests barely exercise the 32-bit message type. Hand-written frames always carry type 0, the type used for lookups fits in 16 bits, and no test compares a header with its expected bytes. A type cut short, or header fields moved or byte-swapped alike in writer and reader, could pass unnoticed, although routers on boards of either byte order must agree on the format. Please let hand-written frames carry a type, pin the header layout, and check wide types, empty and largest payloads and watch notices on one node and across a link.

The Frame helper builds a frame the way a client or a peer router writes it, but it fixes one header field. Its FrameHeader initializer has a literal 0 between the payload size and from, and that position is type. A test that goes through this helper therefore cannot put a message type on the wire. The constant kFound has a related weakness: 0xf00d fits in 16 bits, so a type that lost its upper half on the way would still compare equal.

The forger case shows the consequence. It sends "forged" with the claimed sender 12345 and checks that the delivered sender is the address found for "forger". It does not look at the type or the payload. If the router damaged either of them while correcting the sender, the existing check would still pass.

The second gap is the byte layout. The frame format is documented as 24 header bytes with every field big-endian, because routers on boards of different byte order exchange the same frames over links. Tests that both write and read with the same functions cannot notice a mistake made symmetrically, for example from and to swapped in both directions, or both sides using the host's byte order. Only a comparison with literal bytes catches that.

I give Frame a trailing type parameter that defaults to 0. Putting it after arg reads slightly out of step with the header, where type comes before from, but a call that passes arg as the fifth argument keeps its meaning, and a call that passes neither still produces the same bytes. The alternative is to patch the four type bytes into the finished string with replace. That would put the offset and the byte order into each test that needs a type, and exactly that knowledge belongs in one layout test.

With the present helper, the forger's frame has bytes 8 to 11 equal to 00 00 00 00, whatever the test intends. With type 0xfeedbeef passed as the sixth argument, those bytes become fe ed be ef, and the test expects m->type to be 0xfeedbeef and the payload to be "forged" after the router has replaced the sender. The claimed sender 12345 stays as it is, so the original point of the case is untouched and the new checks show that only the sender is corrected.

The layout test uses a kLinkMessage frame, since that is the command whose frames carry messages between nodes. Its command byte is 36, which is 0x24. The remaining fields get distinct bytes: type is 0x81828384, from is 0x91929394, to is 0xa1a2a3a4 and arg is 0xb1b2b3b4. With distinct bytes, a swapped field or a reversed byte order shows up directly in the comparison. Every byte of each of these values also has its top bit set, so a careless sign extension while assembling the integer is caught as well. The test compares Frame's output with the literal 26 bytes and then parses those literal bytes, so writer and reader are each checked against the format instead of against each other.

For kFound I only widen the value, to 0xf00dfeed. Receive takes its filter as a vector of uint32_t, so the wider constant fits without any cast. If a type were truncated to 16 bits, 0xf00d would arrive intact and go unnoticed, while 0xf00dfeed would arrive as 0xfeed and a receive filtered on kFound would time out. That makes each lookup using the constant a check of the full width at no extra cost.

The delivery test belongs in IpcBothTest, because the path across a link re-encodes the message between two routers and the local path does not. It sends three messages: type 0x01020304 with no payload, 0x80000000 with one byte, and 0xffffffff with IPC_MAX_SIZE bytes. It receives each one before sending the next, so the sender never has more than one message outstanding and a single process can hold both ends without being blocked by back-pressure.

The public header also promises two things about a received message: data is null when size is 0, and the message stays valid after its endpoint is closed. The test therefore closes far before it inspects the messages it has kept. Under the sanitizers, a message whose data pointed into the endpoint's own buffer would then be reported as a use after free. The same close makes the watch on far fire, so the notice can be checked for its full type 0xdeadf00d, for to_far as its sender, and for the missing payload.

The payload comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure at the largest size would otherwise print 65536 characters. The index in the failure message is enough to identify the case. None of this needs a change to the library or the router, since the expectations restate what their headers already document.

@@ -27,7 +27,7 @@
 
 using Message = std::unique_ptr<ipc_message, decltype(&ipc_free)>;
 constexpr int kBeatMs = 200;  // of linked routers; every link time limit derives from it
-constexpr uint32_t kFound = 0xf00d;
+constexpr uint32_t kFound = 0xf00dfeed;  // needs all 32 bits of a type
 
 Message Receive(ipc_endpoint* ep, int32_t timeout = 5000, std::vector<uint32_t> types = {}) {
   ipc_message* m = nullptr;
@@ -230,8 +230,8 @@
 
 // A frame as a client or a peer router would write it, bypassing the library.
 std::string Frame(uint8_t command, uint32_t to, uint32_t from, const std::string& payload,
-                  uint32_t arg = 0) {
-  db::ipc::FrameHeader h{command, static_cast<uint32_t>(payload.size()), 0, from, to, arg};
+                  uint32_t arg = 0, uint32_t type = 0) {
+  db::ipc::FrameHeader h{command, static_cast<uint32_t>(payload.size()), type, from, to, arg};
   std::string out;
   db::ipc::AppendFrame(h, payload.data(), &out);
   return out;
@@ -249,6 +249,26 @@
     EXPECT_EQ(db::ipc::ParseFrame(bytes, i + 1, &h), db::ipc::ParseResult::kMalformed) << i;
     find[i] = kept;
   }
+}
+
+// The bytes on the wire, which nodes of either byte order exchange over a link.
+TEST(IpcFrameTest, FieldsAreBigEndianAtTheirOffsets) {
+  const std::string wire(
+      "\x01\x24\x00\x00"  // version, kLinkMessage, two zero bytes
+      "\x00\x00\x00\x02"  // size
+      "\x81\x82\x83\x84"  // type
+      "\x91\x92\x93\x94"  // from
+      "\xa1\xa2\xa3\xa4"  // to
+      "\xb1\xb2\xb3\xb4"  // arg
+      "hi",
+      db::ipc::kFrameHeaderSize + 2);
+  EXPECT_EQ(Frame(db::ipc::kLinkMessage, 0xa1a2a3a4, 0x91929394, "hi", 0xb1b2b3b4, 0x81828384),
+            wire);
+  db::ipc::FrameHeader h;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  ASSERT_EQ(db::ipc::ParseFrame(bytes, wire.size(), &h), db::ipc::ParseResult::kFrame);
+  EXPECT_THAT((std::vector<uint32_t>{h.command, h.size, h.type, h.from, h.to, h.arg}),
+              testing::ElementsAre(36u, 2u, 0x81828384u, 0x91929394u, 0xa1a2a3a4u, 0xb1b2b3b4u));
 }
 
 // A send held back when the router turns bad (garbage, or a frame no router sends a client)
@@ -314,10 +334,13 @@
     close(raw(bytes));
   }
   // A raw client claiming another sender is corrected by the router.
-  int fd = raw(open("forger") + Frame(db::ipc::kSend, ipc_self(r), 12345, "forged"));
+  int fd = raw(open("forger") +
+               Frame(db::ipc::kSend, ipc_self(r), 12345, "forged", 0, 0xfeedbeef));
   Message m = Receive(r);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sender, Find(r, "forger"));
+  EXPECT_EQ(m->type, 0xfeedbeefu);  // the rest arrives as written
+  EXPECT_EQ(std::string(static_cast<const char*>(m->data), m->size), "forged");
   close(fd);
   // Each bad client cost one log line.
   for (int i = 0; i < 500 && Count("dropped connection") < 5; ++i) usleep(10000);
@@ -425,6 +448,37 @@
   ASSERT_TRUE(gone && gone->type == 5 && gone->sender == to_quick && gone->size == 0);
   EXPECT_FALSE(Receive(talker, 2 * kBeatMs));
   for (ipc_endpoint* ep : {r, talker}) ipc_close(ep);
+}
+
+// Types of 32 bits, payloads from none to the limit; a message outlives its endpoint.
+TEST_P(IpcBothTest, TypesAndPayloadsArriveWhole) {
+  constexpr uint32_t kGone = 0xdeadf00d;
+  const std::pair<uint32_t, uint32_t> sent[] = {  // type, size
+      {0x01020304, 0}, {0x80000000, 1}, {0xffffffff, IPC_MAX_SIZE}};
+  ipc_endpoint* near = Near("near");
+  ipc_endpoint* far = Far("far");
+  const uint32_t to_far = Find(near, Remote("far")), to_near = Find(far, Back("near"));
+  ASSERT_GT(ipc_watch(near, to_far, kGone), 0);
+  std::vector<Message> got;
+  for (const auto& [type, size] : sent) {
+    ASSERT_EQ(ipc_send(near, to_far, type, std::string(size, 'p').data(), size), 0);
+    got.push_back(Receive(far, 20000));
+    ASSERT_TRUE(got.back()) << type;
+  }
+  ipc_close(far);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [type, size] = sent[i];
+    EXPECT_EQ(got[i]->type, type);
+    EXPECT_EQ(got[i]->sender, to_near);
+    EXPECT_EQ(got[i]->data == nullptr, size == 0) << i;
+    EXPECT_TRUE(std::string(static_cast<const char*>(got[i]->data), got[i]->size) ==
+                std::string(size, 'p'))
+        << i;
+  }
+  Message gone = Receive(near, 20000);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->type == kGone && gone->sender == to_far && gone->size == 0 && !gone->data);
+  ipc_close(near);
 }
 
 // Writes `bytes` to 127.0.0.1:`port`: true when the peer then hangs up.
